The cross-promotion cases check what is fetched and when it is ready, but they say little about what is then picked. The store link of a picked promo is not checked, picture weights are not drawn, and no icon is followed to the app it names. I want these picks covered: shares that follow the priorities, both from hand-built apps and from a served catalogue; pictures or apps that are not ready, installed or of weight zero left out; and no promo when every app is installed. A wrong pick sends a player to the wrong store page.

The catalogue cases are thorough about fetching and readiness, but thin about the step that follows. In the orientation case, twenty calls of GetAvaiableAd compare assetName and texture with the expected picture, and the url of the promo goes unchecked. A promo that shows the right picture and opens the wrong app's store page would pass. Since the whole point of cross-promotion is that link, I start there.

The second gap is the weighting. PickWeightedIndex has a table of its own, and GetRandomAdUnit is drawn 4000 times over two hand-built apps of priority 1 and 3. Pictures carry priorities too, through GetAdAsset, and those are not drawn with more than one ready picture. In kTwoApps the second app lists two_p.png with weight 2 and gone.png with weight 1, but gone.png is served as a 404, so the only possible answer is two_p.png and the weight 2 has no effect on the outcome.

The third gap is icons. The orientation case asks for the promo of the installed app's icon, which must be absent, and of an icon that names no app, which must exist. It does not ask for the promo of b.png, which names com.example.two. An implementation that ignored the id for ready apps could pass. GetRandomIcon is likewise asked only where the answer is nullptr, so a function that always returned nullptr would satisfy it.

I can close part of this inside the existing cases. In the loop of the orientation case, apps[1] is the only app that can be shown, so each promo's url must begin with apps[1]->url followed by "&referrer=". I compare against the app's own field instead of repeating the link, so the check follows the catalogue text. After the existing GetRandomIcon check I ask the same function for com.example.two and expect selfAdIconList[1], and I expect the promo of that icon to carry the shown picture in either orientation.

The case about entry strings offers a cheap contrast, because its catalogue has icons and no apps. GetRandomIcon takes a needAdUnit argument. For com.example.game it should give nullptr when an app is required and icons[1] when it is not. A promo cannot exist there for an icon or for the quit place, so both calls of GetAvaiableAd must come back empty.

For the finer rules I prefer hand-built data to more served catalogues. The weighted case already builds apps with a local lambda that sets a priority and one loaded picture. I need names, several pictures and pictures that are not ready, so two small functions, Picture and App, replace the lambda and serve the new cases as well. The weighted case keeps its two apps of priority 1 and 3, its seed, its 4000 draws and its tolerance, so its check is unchanged in strength.

With those helpers a single app can hold a.png at 1, b.png at 3, zero.png at 0 and gone.png at 5 but not loaded. Only the ready pictures count, so the total is 4. The share of b.png should be near 0.75, and zero.png and gone.png should not occur. If the unready picture were counted, the total would become 9 and the share of b.png would fall to about a third, far outside a tolerance of 0.03. Each of these promos is also compared with PromoLink for the app's link, the picked picture and the place, which ties the link to the picture actually drawn.

For apps I fill selfAdUnitList directly and set inited, then draw through GetAvaiableAd. I choose that over calling GetRandomAdUnit with a mixed list because the ad units ask for promos this way, and it leaves open which of the two functions drops the unready apps. The list has ready apps of priority 1 and 3, one whose picture is not loaded, one that is installed, and one of priority 0. The first two should share the draws one to three, and a draw that yields no promo is counted under its own key so that it cannot pass unnoticed.

Hand-built data cannot show that the numbers in the catalogue text reach the picks, so one case goes through the server. I take kTwoApps and turn "gone.png,1" into "more.png,6", which I serve as a real picture. Under the present catalogue the second app always answers two_p.png. With the altered text its pictures weigh 2 and 6, so more.png should be drawn in three of four promos for the b.png icon. Over both apps, one_p.png has 1/4 and more.png has 3/4 times 3/4, which is 0.5625.

Random draws in a test need care. I seed engine::Random with 7 before every long series, as the weighted case already does, so the results should repeat from run to run. The picks probably draw from that shared generator, since the present case seeds it for the same reason. Even if one did not, a share near 0.56 over 4000 draws has a standard deviation of about 0.008, so 0.03 still leaves more than three of them.

The installed flag deserves its own case. With both apps installed there must be no promo at all, either for the quit place or for the icon of com.example.two. On its own that result could also come from pictures that failed to arrive, so the same case starts over with no packages and expects all twenty draws to give a promo. Packages are read only under the Android identity, so the case sets that identity first, as the orientation case does.

Setting packages always takes two calls: SetInstalledPackages changes what the device reports, and GetAllPackages refreshes the SDK's list. The fixture's TearDown and the orientation case both write the pair out, and the new case needs it twice more. Forgetting the second call would leave stale packages and a confusing failure, so I put the pair into one fixture helper, Install, and use it in all of these places. The order relative to the catalogue still matters, and the comment ahead of the loop keeps saying so.

I also fill in the table for PickWeightedIndex. For {2, 0, 1} the running totals are 2, 2 and 3. The table has r = 2, which gives index 2. I add r = 1, which is the last value of the first entry and gives 0, and r = 3, which is past the end and gives -1. Together they fix both edges around an entry of weight 0 in the middle, where an off-by-one comparison would show.

Some behaviour I leave unpinned on purpose. I do not assert which place name an icon's promo carries in its referrer, only that its link starts with the right app's link, because the place used there still has to be checked. I also do not assert what an icon naming an unknown app gives. GetAdUnitByBundleId, in contrast, takes an id and a list, so I expect the ready app for a listed id and nullptr for an unlisted one. These cases exercise the program as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cross-promotion's catalogue against a real server: what a catalogue may hold, which files it
 // fetches for the build's orientation, what is ready when, and the picks the ad units make.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Paths.h"
@@ -33,10 +34,7 @@
 protected:
     void TearDown() override {
         KelvaraSDK::Config::AD_ORIENTATION = 0;
-        platform::AndroidBridge::SetInstalledPackages({});
-        // SetInstalledPackages changes only what the device reports; the SDK's own list is
-        // refreshed by this call, so the two go together wherever packages are set.
-        KelvaraSDK::KelvaraUtils::GetAllPackages();
+        Install({});
         NetTest::TearDown();
     }
     static SelfAd& Catalogue() { return *SelfAd::Instance(); }
@@ -52,6 +50,23 @@
         // Start, so the calling case still runs on.
         ASSERT_TRUE(Settle());
     }
+    // Makes these the installed packages. SetInstalledPackages changes only what the device
+    // reports; the SDK's own list is refreshed by GetAllPackages, so the two go together. An app
+    // takes its installed flag as the catalogue is read, so this comes before Start.
+    static void Install(const std::vector<std::string>& packages) {
+        platform::AndroidBridge::SetInstalledPackages(packages);
+        KelvaraSDK::KelvaraUtils::GetAllPackages();
+    }
+    // Asks n times for a promo of the quit place and counts the answers by picture. An answer
+    // without a promo counts under "none".
+    static std::map<std::string, int> Draws(int n) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < n; ++i) {
+            const auto promo = Catalogue().GetAvaiableAd(std::string("quit"), true);
+            ++counts[promo ? promo->assetName : "none"];
+        }
+        return counts;
+    }
     size_t IconMessages() const { return iconMessages; }
     void SetUp() override {
         NetTest::SetUp();
@@ -84,6 +99,28 @@
     for (const char* name : {"one_p.png", "one_l.png", "two_p.png", "two_l.png"})
         server.Serve(picBase + name, Shipped("pic/mahjong_p.png"));
     server.Serve(picBase + "gone.png", Fault::NotFound);
+}
+
+// A picture and an app built by hand, for the picks that need no server. A picture is ready
+// unless told otherwise, and an app is not installed.
+std::shared_ptr<KelvaraSDK::SelfAdUnitAsset> Picture(const std::string& name, int priority, bool ready = true) {
+    auto picture = std::make_shared<KelvaraSDK::SelfAdUnitAsset>();
+    picture->assetName = name;
+    picture->priority = priority;
+    picture->isLoaded = ready;
+    return picture;
+}
+
+std::shared_ptr<KelvaraSDK::SelfAdUnitData> App(
+    const std::string& id, int priority,
+    const std::vector<std::shared_ptr<KelvaraSDK::SelfAdUnitAsset>>& pictures) {
+    auto app = std::make_shared<KelvaraSDK::SelfAdUnitData>();
+    app->id = id;
+    // Any text will do: the picks only put the referrer behind it.
+    app->url = "link-of-" + id;
+    app->priority = priority;
+    app->assetsPortrait = pictures;
+    return app;
 }
 
 }  // namespace
@@ -108,6 +145,12 @@
     EXPECT_EQ(icons[1]->iconUrl, KelvaraSDK::AssetDownloader::CacheFilePath(server->url("/icon/b.png")));
     EXPECT_TRUE(Catalogue().inited);
     EXPECT_FALSE(Catalogue().IsShowAd()) << "icons without any app";
+    // A caller that needs an app behind the icon gets none here, and one that doesn't gets the
+    // icon that names the app.
+    EXPECT_EQ(Catalogue().GetRandomIcon("com.example.game", true), nullptr);
+    EXPECT_EQ(Catalogue().GetRandomIcon("com.example.game", false), icons[1]);
+    EXPECT_FALSE(Catalogue().GetAvaiableAd(*icons[0], true).has_value());
+    EXPECT_FALSE(Catalogue().GetAvaiableAd(std::string("quit"), true).has_value());
 }
 
 TEST_F(SelfAdTest, a_catalogue_with_any_fault_is_refused_whole_and_nothing_of_it_is_fetched) {
@@ -151,10 +194,9 @@
 
 TEST_F(SelfAdTest, the_build_orientation_picks_the_pictures_fetched_and_failed_files_stay_not_ready) {
     platform::Identity::Set(platform::Platform::Android);
-    platform::AndroidBridge::SetInstalledPackages({"com.example.one"});
     // Set once ahead of the loop: the package list outlives Fresh, and it has to be known before
     // the catalogue is read, since each app carries its own installed flag.
-    KelvaraSDK::KelvaraUtils::GetAllPackages();
+    Install({"com.example.one"});
     for (int orientation : {0, 1}) {
         SCOPED_TRACE(orientation);
         Fresh();
@@ -196,6 +238,7 @@
             const auto promo = Catalogue().GetAvaiableAd(std::string("quit"), true);
             ASSERT_TRUE(promo.has_value());
             EXPECT_EQ(promo->assetName, shown) << "the picture that failed is never picked";
+            EXPECT_TRUE(promo->url.starts_with(apps[1]->url + "&referrer=")) << promo->url;
             EXPECT_EQ(promo->texture, KelvaraSDK::AssetDownloader::CacheFilePath(server->url(base + shown)));
         }
         // The icon of the installed app finds no app to show; an icon for no app finds any.
@@ -204,6 +247,11 @@
         // The only icon that names this app is broken.png, which never became ready, so there is
         // none to give.
         EXPECT_EQ(Catalogue().GetRandomIcon("com.example.one", true), nullptr);
+        // The other app has a ready icon, and that icon leads to the app's own picture.
+        EXPECT_EQ(Catalogue().GetRandomIcon("com.example.two", true), Catalogue().selfAdIconList[1]);
+        const auto named = Catalogue().GetAvaiableAd(*Catalogue().selfAdIconList[1], true);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->assetName, shown);
     }
 }
 
@@ -247,19 +295,13 @@
     // 3 fall to the second, and 4 is past the end and gives -1. An entry of weight 0 has no range,
     // so {2, 0, 1} with r = 2 goes to index 2.
     for (const Case& c : {Case{{1, 3}, 0, 0}, Case{{1, 3}, 1, 1}, Case{{1, 3}, 3, 1}, Case{{1, 3}, 4, -1},
-                          Case{{0, 2}, 0, 1}, Case{{2, 0, 1}, 2, 2}, Case{{0, 0}, 0, -1}, Case{{}, 0, -1}}) {
+                          Case{{0, 2}, 0, 1}, Case{{2, 0, 1}, 1, 0}, Case{{2, 0, 1}, 2, 2}, Case{{2, 0, 1}, 3, -1},
+                          Case{{0, 0}, 0, -1}, Case{{}, 0, -1}}) {
         EXPECT_EQ(KelvaraSDK::PickWeightedIndex(c.priorities, c.r), c.picked) << c.r;
     }
     // Two ready apps of priority 1 and 3: the second about three times in four.
-    auto app = [](int priority) {
-        auto a = std::make_shared<KelvaraSDK::SelfAdUnitData>();
-        a->priority = priority;
-        auto picture = std::make_shared<KelvaraSDK::SelfAdUnitAsset>();
-        picture->isLoaded = true;
-        a->assetsPortrait.push_back(picture);
-        return a;
-    };
-    const std::vector<std::shared_ptr<KelvaraSDK::SelfAdUnitData>> apps = {app(1), app(3)};
+    const std::vector<std::shared_ptr<KelvaraSDK::SelfAdUnitData>> apps = {
+        App("com.example.one", 1, {Picture("one.png", 1)}), App("com.example.two", 3, {Picture("two.png", 1)})};
     // A fixed seed makes the draws the same on each run, so the check below can't fail by chance
     // now and then.
     engine::Random::InitState(7);
@@ -268,6 +310,105 @@
     // With 4000 draws the share has a standard deviation of about 0.007, so 0.03 allows more than
     // four of them.
     EXPECT_NEAR(second / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(SelfAdTest, an_app_is_ready_with_one_ready_picture_unless_it_is_installed) {
+    const auto bare = App("com.example.one", 1, {});
+    EXPECT_FALSE(bare->IsLoaded());
+    EXPECT_FALSE(bare->GetAdAsset("quit").has_value());
+    const auto waiting = App("com.example.one", 1, {Picture("a.png", 1, false)});
+    EXPECT_FALSE(waiting->IsLoaded());
+    EXPECT_FALSE(waiting->GetAdAsset("quit").has_value());
+    const auto ready = App("com.example.one", 1, {Picture("a.png", 1, false), Picture("b.png", 1)});
+    EXPECT_TRUE(ready->IsLoaded()) << "one picture is enough";
+    ready->packageInstalled = true;
+    EXPECT_FALSE(ready->IsLoaded());
+}
+
+TEST_F(SelfAdTest, a_promo_takes_a_ready_picture_by_weight_and_links_to_its_app) {
+    // Only a.png and b.png can be drawn. gone.png has the largest weight, so counting it by
+    // mistake would shift the shares far beyond the tolerance.
+    const auto app = App("com.example.one", 1,
+                         {Picture("a.png", 1), Picture("b.png", 3), Picture("zero.png", 0),
+                          Picture("gone.png", 5, false)});
+    engine::Random::InitState(7);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 4000; ++i) {
+        const auto promo = app->GetAdAsset("quit");
+        ASSERT_TRUE(promo.has_value());
+        ASSERT_EQ(promo->url, SelfAd::PromoLink(app->url, promo->assetName, "quit"));
+        ++counts[promo->assetName];
+    }
+    EXPECT_EQ(counts["zero.png"], 0);
+    EXPECT_EQ(counts["gone.png"], 0);
+    EXPECT_NEAR(counts["b.png"] / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(SelfAdTest, apps_not_ready_installed_or_of_weight_zero_are_left_out_of_the_draw) {
+    const auto installed = App("com.example.three", 6, {Picture("installed.png", 1)});
+    installed->packageInstalled = true;
+    // The lists are filled by hand in place of a catalogue, so the flag is set by hand too.
+    Catalogue().selfAdUnitList = {App("com.example.one", 1, {Picture("one.png", 1)}),
+                                  App("com.example.two", 6, {Picture("waiting.png", 1, false)}), installed,
+                                  App("com.example.four", 0, {Picture("zero.png", 1)}),
+                                  App("com.example.five", 3, {Picture("five.png", 1)})};
+    Catalogue().inited = true;
+    engine::Random::InitState(7);
+    auto counts = Draws(4000);
+    EXPECT_EQ(counts["none"], 0);
+    EXPECT_EQ(counts["waiting.png"], 0);
+    EXPECT_EQ(counts["installed.png"], 0);
+    EXPECT_EQ(counts["zero.png"], 0);
+    EXPECT_NEAR(counts["five.png"] / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(SelfAdTest, the_priorities_of_a_served_catalogue_reach_the_picks) {
+    ServeFiles(*server, "/pic/");
+    server->Serve("/pic/more.png", Shipped("pic/mahjong_p.png"));
+    // The missing picture gives way to one that arrives, so the second app has two to draw from,
+    // of weight 2 and 6.
+    std::string text = kTwoApps;
+    text.replace(text.find("gone.png,1"), 10, "more.png,6");
+    Start(text);
+    const auto& apps = Catalogue().selfAdUnitList;
+    const auto& icons = Catalogue().selfAdIconList;
+    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(Catalogue().GetAdUnitByBundleId("com.example.two", apps), apps[1]);
+    EXPECT_EQ(Catalogue().GetAdUnitByBundleId("com.example.other", apps), nullptr);
+    // Over both apps: 1/4 for the first, and 3/4 of 3/4 for the heavier picture of the second.
+    engine::Random::InitState(7);
+    auto counts = Draws(4000);
+    EXPECT_EQ(counts["none"], 0);
+    EXPECT_NEAR(counts["one_p.png"] / 4000.0, 0.25, 0.03);
+    EXPECT_NEAR(counts["more.png"] / 4000.0, 0.5625, 0.03);
+    // The icon b.png names the second app, so only that app's pictures and link come up.
+    engine::Random::InitState(7);
+    int more = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto promo = Catalogue().GetAvaiableAd(*icons[1], true);
+        ASSERT_TRUE(promo.has_value());
+        ASSERT_TRUE(promo->url.starts_with(apps[1]->url + "&referrer=")) << promo->url;
+        ASSERT_NE(promo->assetName, "one_p.png");
+        more += promo->assetName == "more.png";
+    }
+    EXPECT_NEAR(more / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(SelfAdTest, no_promo_is_given_while_every_app_is_installed) {
+    platform::Identity::Set(platform::Platform::Android);
+    Install({"com.example.one", "com.example.two"});
+    ServeFiles(*server, "/pic/");
+    Start(kTwoApps);
+    ASSERT_EQ(Catalogue().selfAdIconList.size(), 3u);
+    EXPECT_EQ(Draws(20)["none"], 20);
+    EXPECT_FALSE(Catalogue().GetAvaiableAd(*Catalogue().selfAdIconList[1], true).has_value());
+    // The same catalogue without the packages gives a promo each time, so the pictures were not
+    // what held it back.
+    Fresh();
+    Install({});
+    Start(kTwoApps);
+    EXPECT_EQ(Draws(20)["none"], 0);
 }
 
 TEST_F(SelfAdTest, the_promo_link_carries_the_encoded_referrer) {
